The factory tests check the custom hook through the plain creation call, but they do not check it through the call that also lays the effect out in a rectangle. A lost hook argument or a hook transition left without its geometry would go unnoticed there. Please cover that path, including missing custom data and a null answer, and check that the hook's slide keeps its direction.

The custom kind, 12, hands the choice of effect to customTransitionHook, and the present test asks for it through createTransition. It checks the class name, the call count and the two pointers that the hook receives. The rectangle variant is a separate entry point with its own hookArgument parameter, and the check that closes its test passes nullptr for that parameter with a kind 7 descriptor. If createTransitionForRect dropped the argument on the way to the hook, that check would still pass.

The class name check is also weaker than the comment above it. The comment says that the hook's slide comes back as it is, but "SlideTransition" is the name for all four directions. A slide with direction 2 passes the present line, although the recording hook makes its slide with slideFromTop, which is 3. Comparing directionOf(t) with slideFromTop closes that gap without a new helper. I could instead store the returned pointer in hookCall and compare identities, but that changes the shared recorder for little gain, because class and direction together already tell the hook's slide from any fallback.

For the rectangle variant I prefer a test of its own to more lines in the existing one. The hook is global state, so it should be installed by a CustomHookScope that covers just the checks that need it. The kind 2 and kind 7 checks then keep running without a hook. The new test uses the rectangle (30, 40, 230, 140), a duration of 1.5 and a feather factor of 0.05. The declared contract is a feather of the rectangle's width times the factor, so the width of 200 gives 10. The duration must read 1.5, and the stored rectangle must keep its left edge at 30 and its bottom at 140. These values show that the hook's own transition is the one being laid out.

Three edge cases belong in the same test. A null descriptor gives null, and the hook count must stay at 1, since there is no kind to ask about. A descriptor without customData must reach the hook with a null pointer. Checking this after a call that did carry custom data makes it meaningful, because hookCall.customData holds a non-null pointer until the hook runs again. Finally, with answerNull set, the result must be null: there is nothing to lay out, and a cross-fade must not stand in for it. The count is then 3.

All these expectations follow from what the factory's header promises, so I expect them to hold with the factory as it stands, and no production code has to change. I assert the class name before reading the geometry, so a null or wrong result stops the test before a null pointer is dereferenced.

@@ -381,6 +381,7 @@
     const Ref<Transition> t = createTransition(10, 10, *d, content.get());
     // The hook's slide comes back as it is, which a cross-fade fallback could not imitate.
     EXPECT_EQ(classOf(t), "SlideTransition");
+    EXPECT_EQ(directionOf(t), slideFromTop);
     EXPECT_EQ(hookCall.count, 1);
     EXPECT_EQ(hookCall.argument, content.get());
     EXPECT_EQ(hookCall.customData, d->customData.get());
@@ -413,5 +414,39 @@
     EXPECT_FALSE(createTransitionForRect(Rect{0, 0, 200, 100}, describe(7).get(), 1.0, 0.05, nullptr));
 }
 
+TEST(TransitionFactory, ForRectLaysTheHooksAnswerOut) {
+    CustomHookScope scope;
+    auto content = makeRef<CrossFadeTransition>();
+    Ref<TransitionDescriptor> d = describe(12);
+    d->customData = makeRef<TransitionDescriptor>();
+    const Rect rect{30, 40, 230, 140};
+    const Ref<Transition> t = createTransitionForRect(rect, d.get(), 1.5, 0.05, content.get());
+    // Stops here on null, since the geometry below is read through the pointer.
+    ASSERT_EQ(classOf(t), "SlideTransition");
+    EXPECT_EQ(directionOf(t), slideFromTop);
+    EXPECT_EQ(hookCall.count, 1);
+    EXPECT_EQ(hookCall.argument, content.get());
+    EXPECT_EQ(hookCall.customData, d->customData.get());
+    // The hook gives its slide unconfigured; the feather is 0.05 of the width of 200.
+    EXPECT_FLOAT_EQ(t->featherWidth(), 10.0f);
+    EXPECT_EQ(t->duration(), 1.5f);
+    EXPECT_EQ(t->rect().left, 30);
+    EXPECT_EQ(t->rect().bottom, 140);
+
+    // Without a descriptor there is no kind, so the hook is not asked.
+    EXPECT_FALSE(createTransitionForRect(rect, nullptr, 1.5, 0.05, content.get()));
+    EXPECT_EQ(hookCall.count, 1);
+
+    // Missing custom data reaches the hook as null, in place of the pointer recorded above.
+    d->customData = nullptr;
+    EXPECT_TRUE(createTransitionForRect(rect, d.get(), 1.5, 0.05, content.get()));
+    EXPECT_EQ(hookCall.customData, nullptr);
+
+    // A hook that declines leaves nothing to lay out.
+    hookCall.answerNull = true;
+    EXPECT_FALSE(createTransitionForRect(rect, d.get(), 1.5, 0.05, content.get()));
+    EXPECT_EQ(hookCall.count, 3);
+}
+
 } // namespace
 } // namespace zt
